The edit record tests check pending values for some attributes only. The written-out dataset is checked for the avatar id and the avatar URL, but not for an edited name, year of birth, channel filter or accessibility text. A save that dropped one of these would go unnoticed. We want the tests to show, for all six editable attributes, that a single pending value marks the record as changed and breaks equality, that withdrawing it undoes both, and that the written-out dataset carries the edited value. This should also hold for an emptied channel filter and for withdrawal without a stored profile.

EditedSubprofile keeps six pending values: name, year of birth, channel filter, avatar id, avatar URL and avatar accessibility text. Three operations have to take all six into account, namely hasPendingChanges, pendingDataset and the equality operator. If any of them forgets one attribute, the viewer's edit is lost or the record wrongly counts as unchanged. So the tests need to treat the six alike, and at present they do not.

The gap shows at the ends of the existing tests. The one that checks the written-out dataset finishes with a count of zero for "birthYear", which proves that an absent value adds no key, but says nothing about a year that is present. The channel switch test finishes with hasPendingChanges and never looks at the dataset. The equality test finishes with an empty accessibility text on one side and does not take it back.

This matters because of what the manager does with the record. updateSubprofile sends nothing and reports success when nothing is pending, so an attribute missing from hasPendingChanges would look like a successful save that never happened. An attribute missing from pendingDataset would probably be just as quiet, because the request would still go out, only without the new value.

I could write the same block of assertions six times, but then a seventh attribute would need a copy of every block, and a forgotten copy is exactly the kind of gap I want to close. A table suits this better. Each entry of kEditableAttributes holds a label, a function that sets the value and a function that withdraws it. Captureless lambdas convert to plain function pointers, so no new header is needed, and the label goes into the failure message to tell which attribute is wrong.

The first new test takes each attribute on its own. It builds two records over the same stored child, sets one value on the first record, and expects hasPendingChanges to be true and the two records to differ. Then it withdraws the value and expects the opposite of both. Using a fresh pair for each attribute is important: if the values piled up on one record, an earlier pending value would hide an attribute that hasPendingChanges ignores.

The second new test sets all six values and looks at the write-out. I could compare keys one at a time with dataset->at, but I prefer to make a new profile from the dataset and read it through a second EditedSubprofile. That checks what really counts, which is that the key written for an attribute is the key from which it is later read. It also saves me from spelling out the key of the accessibility text, which I would otherwise have to assume. The second record must have no pending values, so that its answers can only come from the dataset.

Here is what that gives with values. The stored child has the filter "jex3" and the edit sets "jex4wumbly", so the rebuilt profile has to answer "jex4wumbly". The year is set as the text "2015" and has to come back as "2015" after passing through the dataset as a number. isChild has no setter, so it must still be true. The same test also expects the stored profile inside the edited record to answer "Kid" as its name, because writing out must not alter the stored profile.

In the year test, the loop sets 2010, then writes the text of the case, and compares yob and asAge. Those two answers show which year wins, but they leave hasPendingChanges unchecked. When none is written after 2010, the stored 2016 answers again, and the record should then count as unchanged. When "2013" is written, the record should count as changed. Since no case writes 2016 itself, comparing c.read with "2016" tells the two situations apart, and one extra expectation covers every case in the table.

The empty channel filter is the edge case most likely to go wrong. Switching the last channel off leaves an empty text, which the present message already calls a pending value and not none. Code that skipped empty texts while writing out would leave the old filter in the dataset, so a filter of "jex4wumbly" that has been emptied would come back on the next load. I therefore expect the dataset to hold the filter of the last step. Where the case has no stored profile, pendingDataset has to be none, so the presence of the dataset is compared with the presence of c.stored.

A record without a stored profile deserves its own check for withdrawal. In the first test the name and the year 2015 are pending, and the age is 8. After withdrawal there is nothing to fall back to, so the name, the year and the age must all be none and hasPendingChanges must be false. I run the withdrawals of the whole table there, which also shows that withdrawing a value that was never set does no harm.

In the equality test, the record a has an empty accessibility text and b has none, so they differ. Setting that text to none on a should make them equal again, since both still have the filter "jex3" pending. This is a small step, but it shows that withdrawal works while another value stays pending, which the test with one attribute at a time cannot show.

None of this needs a change in the classes under test. The expectations follow from the documented contract: reads answer the pending value and otherwise the stored one, writing none withdraws, and every pending value is written over its key. The existing assertions stay as they are. The avatar value in the table is a plain relative path, because the record only stores the text and does not interpret it.

@@ -39,6 +39,30 @@
                                  {"channelFilter", std::move(filter)}});
 }
 
+/// One editable attribute: how a test gives it a pending value and how it takes that value back.
+struct EditableAttribute {
+    const char* label;
+    void (*set)(EditedSubprofile&);
+    void (*withdraw)(EditedSubprofile&);
+};
+
+// All six attributes that have a pending value. A new one belongs here too, so that the tests that
+// run over the table cover it.
+const EditableAttribute kEditableAttributes[] = {
+    {"name", [](EditedSubprofile& e) { e.setSubprofileName("Edited name"); },
+     [](EditedSubprofile& e) { e.setSubprofileName(std::nullopt); }},
+    {"year of birth", [](EditedSubprofile& e) { e.setYob("2015"); },
+     [](EditedSubprofile& e) { e.setYob(std::nullopt); }},
+    {"channel filter", [](EditedSubprofile& e) { e.setChannelFilter("jex4wumbly"); },
+     [](EditedSubprofile& e) { e.setChannelFilter(std::nullopt); }},
+    {"avatar id", [](EditedSubprofile& e) { e.setAvatarId(7); },
+     [](EditedSubprofile& e) { e.setAvatarId(std::nullopt); }},
+    {"avatar URL", [](EditedSubprofile& e) { e.setAvatarURL("avatars/7.png"); },
+     [](EditedSubprofile& e) { e.setAvatarURL(std::nullopt); }},
+    {"avatar accessibility text", [](EditedSubprofile& e) { e.setAvatarAccessibilityText("A fox"); },
+     [](EditedSubprofile& e) { e.setAvatarAccessibilityText(std::nullopt); }},
+};
+
 // The virtual clock starts in November 2023, so "this year" is 2023 in every time zone.
 /// The records read the environment's profile manager unless given one.
 class EditedSubprofileTest : public testing::AppTest {};
@@ -61,6 +85,13 @@
     // 2023 minus the pending year 2015.
     EXPECT_EQ(edited.asAge(), 8);
     EXPECT_EQ(edited.pendingDataset(), std::nullopt) << "nothing stored to write over";
+
+    // Withdrawing leaves no stored value to answer instead; withdrawing an unset value is harmless.
+    for (const auto& attribute : kEditableAttributes) attribute.withdraw(edited);
+    EXPECT_FALSE(edited.hasPendingChanges());
+    EXPECT_EQ(edited.subprofileName(), std::nullopt);
+    EXPECT_EQ(edited.yob(), std::nullopt);
+    EXPECT_EQ(edited.asAge(), std::nullopt);
 }
 
 // Follows one record through the life of a pending value: read through to the stored one, shadow
@@ -95,6 +126,41 @@
     EXPECT_EQ(dataset->count("birthYear"), 0u) << "no key is added for an absent pending value";
 }
 
+// Each attribute gets a fresh pair of records, so no other pending value can hide one that is
+// left out of the comparison or of the change check.
+TEST_F(EditedSubprofileTest, AnySinglePendingValueCountsAsAChangeAndBreaksEquality) {
+    for (const auto& attribute : kEditableAttributes) {
+        EditedSubprofile edited(childWithFilter("jex3"));
+        const EditedSubprofile untouched(childWithFilter("jex3"));
+        attribute.set(edited);
+        EXPECT_TRUE(edited.hasPendingChanges()) << attribute.label;
+        EXPECT_FALSE(edited == untouched) << attribute.label;
+        attribute.withdraw(edited);
+        EXPECT_FALSE(edited.hasPendingChanges()) << attribute.label;
+        EXPECT_TRUE(edited == untouched) << attribute.label;
+    }
+}
+
+// A profile made from the written-out dataset answers the edited values as its stored ones, so
+// every value is written under the key it is read from.
+TEST_F(EditedSubprofileTest, TheWrittenOutDatasetCarriesEveryEditedValue) {
+    EditedSubprofile edited(childWithFilter("jex3"));
+    for (const auto& attribute : kEditableAttributes) attribute.set(edited);
+    const auto dataset = edited.pendingDataset();
+    ASSERT_TRUE(dataset);
+
+    const EditedSubprofile saved(profileWith("kid-1", *dataset));
+    EXPECT_FALSE(saved.hasPendingChanges());
+    EXPECT_EQ(saved.subprofileName(), Opt("Edited name"));
+    EXPECT_EQ(saved.yob(), Opt("2015"));
+    EXPECT_EQ(saved.channelFilter(), Opt("jex4wumbly"));
+    EXPECT_EQ(saved.avatarId(), 7);
+    EXPECT_EQ(saved.avatarURL(), Opt("avatars/7.png"));
+    EXPECT_EQ(saved.avatarAccessibilityText(), Opt("A fox"));
+    EXPECT_EQ(saved.isChild(), true);
+    EXPECT_EQ(edited.subprofile()->displayName(), Opt("Kid")) << "the stored profile is not written to";
+}
+
 // The age is worked out from whichever year yob would answer, pending first and then stored.
 TEST_F(EditedSubprofileTest, YearOfBirthTextsAndAges) {
     struct Case {
@@ -120,6 +186,8 @@
         edited.setYob(c.written);
         EXPECT_EQ(edited.yob(), c.read) << c.written.value_or("<none>");
         EXPECT_EQ(edited.asAge(), c.age) << c.written.value_or("<none>");
+        // No case writes 2016 itself, so reading it means that no year is pending.
+        EXPECT_EQ(edited.hasPendingChanges(), c.read != Opt("2016")) << c.written.value_or("<none>");
     }
     // A stored profile without a birth year behaves like no year at all: no text and no age.
     EditedSubprofile adult(profileWith("a", {{"isChild", false}}));
@@ -164,6 +232,13 @@
             EXPECT_EQ(edited.channelFilter(), Opt(step.filter)) << c.stored.value_or("<none>");
         }
         EXPECT_TRUE(edited.hasPendingChanges()) << "the empty filter is a pending value, not none";
+        // Over a stored profile the filter of the last step is written out, even when it is empty.
+        const auto dataset = edited.pendingDataset();
+        EXPECT_EQ(dataset.has_value(), c.stored.has_value());
+        if (dataset) {
+            EXPECT_EQ(dataset->at("channelFilter"), restkit::DatasetValue(std::string(c.steps.back().filter)))
+                << c.stored.value_or("<none>");
+        }
     }
 }
 
@@ -206,6 +281,8 @@
     EXPECT_TRUE(a == b);
     a.setAvatarAccessibilityText("");
     EXPECT_FALSE(a == b) << "an empty value differs from none";
+    a.setAvatarAccessibilityText(std::nullopt);
+    EXPECT_TRUE(a == b) << "withdrawn, with the filter still pending on both";
 }
 
 // Main or not is decided by comparing the stored uid with the account's, so without a stored
